The settings lines of a slot file are spelled out separately in the writer and the reader, and inside the reader the keys appear once in a list of known names and again in a chain of branches. A key added to the list without its own branch silently sets NexusUnlocked. The version number is taken from the last character of the first line, which breaks at version 10. Describe the settings and the range of readable versions in one place that both directions use. Written text, accepted files, warnings and parsed results must stay as they are.

The knowledge about a slot file's settings sits in three places today. ToText writes one statement per key, FromText has a `known` expression that repeats the six key names, and below that a chain of branches compares the same names again to decide which member of SaveData to fill. Nothing ties these three together, so a new setting is correct only if someone remembers all of them.

The worst of these gaps is the end of the chain. Its last `else` assigns `data.NexusUnlocked = b` without testing the key, because nexus_unlocked is the only name left at that point. If I add a flag called hard_mode to `known` and forget the branch, a line "hard_mode 1" parses as a valid bool and unlocks the nexus. There is no warning, and the comment in that branch already admits the trap.

The version has a similar weakness. The first line is compared with three literal strings, and then `first.back() - '0'` becomes the number. For "version 5" that gives 5, which is right. If "version 10" ever joins the accepted strings, the same expression gives 0, and any later rule that depends on the version would be applied wrongly. ToText, by contrast, builds its line from FORMAT_VERSION, so raising that constant alone would make the game write files that its own reader refuses.

I want one table, SETTINGS, in which each entry holds the key, a function that turns the member into text and a function that stores a value into the member. ToText walks the table and FromText searches it. A key then cannot be known without having a reader, because both live in the same entry, and the `else` that catches everything disappears along with the chain.

A smaller fix would be to test for nexus_unlocked explicitly and leave an error in the final `else`. That closes the one trap, but it keeps the names in three places and still allows a setting that is written and never read. A table of plain member pointers is also tempting, but only four of the six settings are flags. recent_area sets two members and may be left out, and playtime is a float with a range check, so those two would need special cases in both loops. Function pointers cover all six uniformly.

The four flags share their behaviour completely, so a small template, FlagSetting, takes the member pointer as its argument and supplies both functions. The lambdas capture nothing, which lets them convert to plain function pointers and lets the table be constexpr. It therefore does not depend on initialization order between translation units, and no std::function is needed.

The order of the table is the order of the lines in the file, so it has to match what ToText produces now: recent_area, unlock_puzzles, randomize, randomize_music, playtime, nexus_unlocked. The reader does not care about order, but a test that compares whole texts probably would, and I see no reason to change stored files. I note this in a comment above the table.

recent_area is the one line that may be missing. Today `areaWritable` demands that hasRecentArea is set, that the name is not empty and that it contains no space, carriage return or line feed. In the new form the write function returns an empty string in exactly those refused cases, and ToText skips a setting whose text is empty. A name such as "Deep Water" is left out in both versions, while "water" gives "recent_area water" in both. The reader rejects an empty value anyway, so an empty string is a natural sign for leaving the line out.

For playtime the reader currently turns a FormatError into -1 so that unreadable text and negative numbers share one rejection. As a separate function, ReadPlaytime can simply return false in both cases, and the sentinel is no longer needed. With "playtime -3" the present code computes t as -3, calls malformed and leaves Playtime at its default of 0. The new code returns false from ReadPlaytime before it assigns anything, and the caller calls malformed once, so the result is the same. "playtime 12.5" stores 12.5 either way.

The rules around the value must not shift. An unknown key is still checked with PlausibleKey: "hard_mode 1" is skipped silently, while "Hard-Mode 1" is malformed. A known key with the wrong number of fields, such as "randomize 1 0", or with an empty value is malformed before any parsing happens. I can join those tests and the read call with `||`, because all of them lead to the same single call of malformed, and the size test still guards f[1].

A rejected value must also leave the data alone. ReadFlag-style parsing now writes directly into the member instead of into a local `b`. ParsesAs assigns only after Util::ParseBool has returned, so an exception leaves the member as it was. I state this as part of the contract of `read`, since the next person to write an entry has to honour it as well.

For versions I add OLDEST_VERSION with the value 4 and a helper that builds the first line. ToText uses the helper, and FromText compares the first line with the result for each number from OLDEST_VERSION to FORMAT_VERSION, which is 6. "version 5" matches at 5, so `version` is 5 as before. "version 7" and an empty first line match nothing, `version` stays 0, and the existing warning and empty SaveData follow. Comparing whole lines rather than parsing the number keeps "version 04" and "version 5 " rejected, exactly as they are now. I leave the wording of the warning untouched, misspelling included, because a test may search for it.

ParsesAs is defined after ToText, next to the reader, and the table has to stand before ToText. I declare it ahead of the table instead of moving it, since both declarations land in the same unnamed namespace. The small lambda that turns a bool into "1" or "0" becomes the function FlagText, because the table and the level lines both need it. Nothing that callers use changes: SaveFile::ReadSlot and the other entry points keep their signatures, and the header needs no change.

A test should pin down what must not move. A SaveData with every setting at a value other than its default should survive ToText followed by FromText with `clean` true, and each of the four flags should be tried alone, so that a swapped member pointer shows up. The full text for a known SaveData fixes the order of the lines. On the reading side, I would check that "playtime -3" and "randomize 2" clear `clean` and leave the defaults, that "hard_mode 1" does neither and leaves NexusUnlocked false, and that versions 4, 5 and 6 are accepted while 3 and 7 are refused.

@@ -8,6 +8,7 @@
  */
 #include "ui/SaveFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -318,22 +319,75 @@
 // ---------------------------------------------------------------------------------------
 // The file format
 
+namespace {
+
+// The oldest version that is still read; FORMAT_VERSION is the newest and the one written.
+constexpr int OLDEST_VERSION = 4;
+
+std::string VersionLine(int version) { return "version " + std::to_string(version); }
+
+const char* FlagText(bool b) { return b ? "1" : "0"; }
+bool ParsesAs(const std::string& text, bool& value);  // defined with the reader below
+
+// One "key value" line of a slot file. `write` gives the value as text, empty when the line is to
+// be left out. `read` stores a value that is not empty; it returns false and leaves the data as
+// it was when the value is malformed.
+struct Setting {
+  const char* key;
+  std::string (*write)(const SaveFile::SaveData& data);
+  bool (*read)(SaveFile::SaveData& data, const std::string& value);
+};
+
+template <bool SaveFile::SaveData::*Flag>
+constexpr Setting FlagSetting(const char* key) {
+  return {key, [](const SaveFile::SaveData& data) -> std::string { return FlagText(data.*Flag); },
+          [](SaveFile::SaveData& data, const std::string& value) { return ParsesAs(value, data.*Flag); }};
+}
+
+// An area name that the reader would split or cut is left out rather than written torn: without
+// the line hasRecentArea stays at its default, while a torn one would be reported as damage.
+std::string WriteRecentArea(const SaveFile::SaveData& data) {
+  if (!data.hasRecentArea || data.RecentArea.find_first_of(" \r\n") != std::string::npos) return "";
+  return data.RecentArea;
+}
+
+bool ReadPlaytime(SaveFile::SaveData& data, const std::string& value) {
+  float t = 0;
+  try {
+    t = Util::ParseFloat(value);
+  } catch (const FormatError&) {
+    return false;
+  }
+  if (t < 0) return false;
+  data.Playtime = t;
+  return true;
+}
+
+// Every setting of the file, in the order in which the lines are written.
+constexpr Setting SETTINGS[] = {
+    {"recent_area", WriteRecentArea,
+     [](SaveFile::SaveData& data, const std::string& value) {
+       data.RecentArea = value;
+       data.hasRecentArea = true;
+       return true;
+     }},
+    FlagSetting<&SaveFile::SaveData::UnlockPuzzles>("unlock_puzzles"),
+    FlagSetting<&SaveFile::SaveData::Randomize>("randomize"),
+    FlagSetting<&SaveFile::SaveData::RandomizeMusic>("randomize_music"),
+    {"playtime", [](const SaveFile::SaveData& data) { return Util::FloatToString(data.Playtime); }, ReadPlaytime},
+    FlagSetting<&SaveFile::SaveData::NexusUnlocked>("nexus_unlocked"),
+};
+
+}  // namespace
+
 std::string SaveFile::ToText(const SaveData& data) {
   const std::string eol = UserFile::Eol();
-  auto flag = [](bool b) { return b ? "1" : "0"; };
   std::string out;
-  out += "version " + std::to_string(FORMAT_VERSION) + eol;
-  // An area name that the reader would split or cut is left out rather than written torn.
-  bool areaWritable = data.hasRecentArea && !data.RecentArea.empty() &&
-                      data.RecentArea.find_first_of(" \r\n") == std::string::npos;
-  // Without this line the reader leaves hasRecentArea at its default, while a torn one would be
-  // reported as damage.
-  if (areaWritable) out += "recent_area " + data.RecentArea + eol;
-  out += std::string("unlock_puzzles ") + flag(data.UnlockPuzzles) + eol;
-  out += std::string("randomize ") + flag(data.Randomize) + eol;
-  out += std::string("randomize_music ") + flag(data.RandomizeMusic) + eol;
-  out += "playtime " + Util::FloatToString(data.Playtime) + eol;
-  out += std::string("nexus_unlocked ") + flag(data.NexusUnlocked) + eol;
+  out += VersionLine(FORMAT_VERSION) + eol;
+  for (const Setting& setting : SETTINGS) {
+    const std::string value = setting.write(data);
+    if (!value.empty()) out += std::string(setting.key) + " " + value + eol;
+  }
   out += eol;
   out += "-section levels" + eol;
   // The reader reports a puzzle listed twice as a problem and clears `clean`, so a repeated name
@@ -345,7 +399,7 @@
     // does not list are not written.
     bool won = data.LevelWon.count(name) > 0;
     bool attempted = won || data.LevelAttempted.count(name) > 0;
-    out += name + " " + flag(won) + " " + flag(attempted) + eol;
+    out += name + " " + FlagText(won) + " " + FlagText(attempted) + eol;
   }
   return out;
 }
@@ -380,14 +434,15 @@
     lines.pop_back();
   }
   const std::string first = lines.empty() ? std::string() : lines[0];
-  if (first != "version 4" && first != "version 5" && first != "version 6") {
+  // Stays 0 when the line names none of the versions that are read.
+  int version = 0;
+  for (int v = OLDEST_VERSION; v <= FORMAT_VERSION; ++v)
+    if (first == VersionLine(v)) version = v;
+  if (version == 0) {
     Log::Warning("Unspported save file version: " + UserFile::Quote(first) + ". Starting a new save file.");
     clean = false;
     return SaveData{};
   }
-  // Takes the last character as the number, which works only while the accepted versions have one
-  // digit: "version 10" would give 0.
-  const int version = first.back() - '0';
 
   int problems = 0;
   auto problem = [&](const std::string& text) {
@@ -420,47 +475,15 @@
       case Mode::Keys: {
         std::vector<std::string> f = Util::SplitFields(line);
         const std::string& key = f[0];
-        // Each name here needs a branch below. Unknown but plausible keys are skipped without
-        // being counted as a problem.
-        bool known = key == "recent_area" || key == "unlock_puzzles" || key == "randomize" ||
-                     key == "randomize_music" || key == "nexus_unlocked" || key == "playtime";
-        if (!known) {
+        const Setting* setting = std::find_if(std::begin(SETTINGS), std::end(SETTINGS),
+                                              [&](const Setting& s) { return key == s.key; });
+        // Unknown but plausible keys are skipped without being counted as a problem.
+        if (setting == std::end(SETTINGS)) {
           if (!UserFile::PlausibleKey(key)) malformed(line);
           break;
         }
-        if (f.size() != 2 || f[1].empty()) {
-          malformed(line);
-          break;
-        }
-        const std::string& value = f[1];
-        bool b = false;
-        if (key == "recent_area") {
-          data.RecentArea = value;
-          data.hasRecentArea = true;
-        } else if (key == "playtime") {
-          float t = 0;
-          try {
-            t = Util::ParseFloat(value);
-          } catch (const FormatError&) {
-            // A negative value marks text that is no number, so it shares the rejection below with
-            // negative playtimes.
-            t = -1;
-          }
-          if (t < 0) malformed(line);
-          else data.Playtime = t;
-        } else if (!ParsesAs(value, b)) {
-          malformed(line);
-        } else if (key == "unlock_puzzles") {
-          data.UnlockPuzzles = b;
-        } else if (key == "randomize") {
-          data.Randomize = b;
-        } else if (key == "randomize_music") {
-          data.RandomizeMusic = b;
-        } else {
-          // Only nexus_unlocked is left at this point. A key added to `known` without its own
-          // branch would land here and set this flag.
-          data.NexusUnlocked = b;
-        }
+        // The size test comes first and guards f[1].
+        if (f.size() != 2 || f[1].empty() || !setting->read(data, f[1])) malformed(line);
         break;
       }
       case Mode::Won: {
